The adapter card run file is built once and then trusted, so a mistake made while building it persists. Today a lookup that fails because the defaults file cannot be opened or read is stored as "no". A blank or overlong hardware version also yields "no" answers, and a failed write can leave a partial run file behind.

Make the run file appear complete or not at all, even when several callers build it at once. Report these read failures and unusable model names as errors (-1) instead of "not supported". A section that simply has no value for the model must still be stored as "no".

The run file is a snapshot that outlives the call that makes it. The comment in `WriteRunConf` says so: it is made only once, later calls find it regular and skip the step, and a changed defaults file is not seen while it exists. Whatever goes wrong during that single build therefore becomes the answer for every later caller. I want the build either to produce a correct, complete file or to produce none, so that the next call can try again.

The first problem is in the section loop. `TLIBCFileGetSectionValue` returning anything but 0 is treated the same as an empty value, and `kNoValue` is stored. That is right when the section has no value for this model. It is wrong when the file could not be opened or read at that moment, because a passing failure then becomes a lasting "no". The difference matters to the disk validity check, which asks about "sup_sata" and whose own contract separates 0, blocked by the adapter card, from -1, an error.

The return value alone does not tell the two cases apart, but the library's error record can. Its codes include `TLIBC_ERR_OPEN_FAILED`, `TLIBC_ERR_READ_FAILED`, `TLIBC_ERR_FILE_MISSING` and `TLIBC_ERR_OUT_OF_MEMORY`, and these describe a file that was not properly read. I could instead accept only `TLIBC_ERR_KEY_NOT_FOUND` as "no value" and fail on the rest. That would rest on exactly which code the section lookup stores for an absent key, which still has to be checked. Listing the hard failures is the safer direction: an unexpected code keeps today's "no".

A value too long for the 32-byte `value` buffer deliberately stays out of that list. Such a value cannot be "yes", so "no" is a fair result for that one section. Failing the whole build over it would take the answers for all the other cards away as well.

The error record has one trap: success never clears it. A lookup that fails without storing a code would otherwise be judged by some older, unrelated failure. I therefore set the record to 0 immediately before each lookup and read it only when the result is not 0. The cost is that a build wipes an older code that a caller might still want to inspect. I accept that, because the failing library calls in this function overwrite the record anyway.

The second problem is the model name. `ModelGet` reads the version with `fgets` into a 32-byte `line`, so at most 31 characters arrive and a longer name is silently cut. Take a version of 40 letters with no "-j" in it. The present lines hand its first 31 letters on as the model; the defaults file has presumably no value under that cut name, so each section becomes "no". With the new lines the whole name is read, its length of 40 is found to be over 31, and `ModelGet` returns false, which the public function turns into -1.

A blank version line has the same effect. `TLIBCStrTrim` is checked only for a negative result, so a line holding just a line feed gives an empty `model` and counts as success. The new check refuses an empty name along with an overlong one. For an ordinary input such as "DS-j2" nothing changes: the suffix is cut, "DS" is trimmed, and its two characters are copied into `model`.

I considered keeping the small buffer and testing whether more characters follow it. That would refuse a 31-character name followed by "-j2", which works today because the cut happens to fall exactly at the end of the name. Reading into a 256-byte buffer, dropping the suffix, trimming, and only then measuring the result avoids that. I trim into a second buffer of the same size, since a name longer than `model` must not be written there before its length is known.

The third problem is the write itself. `TLIBCFileSetPair` is pointed straight at `TOVA_ADAPTER_CARD_RUN`, and when it fails the function logs and returns without cleaning up. Whether that call is atomic internally still has to be checked; if it is not, a full `/run` could leave a partial but regular file, and another process could read the file halfway through. Since a regular file is all that the later check asks for, I would rather guarantee completeness here than depend on the helper.

The guarantee comes from writing elsewhere and renaming. I make a private directory beside the run file with `mkdtemp`, let `TLIBCFileSetPair` create the file inside it, and `rename` that file over the final path. Both paths normally lie on the same file system, so the rename replaces the target in one step. I prefer a directory to `mkstemp`, which creates the file itself with mode 0600; this way the library creates a missing file as it does now, and its permissions should stay as they are. A name made from the process number would not separate two threads of one process.

A lock would be the other way to handle callers that arrive together, but it needs a lock file and a time-out policy, and it would not help with a failed write. With the rename, two callers may both do the work, each publishes a whole file built from the same defaults, and the later one replaces the earlier. `ScopeExit` from `lib/unique.h` removes the temporary file and directory on every return after the directory exists. After a successful rename the `unlink` finds nothing and only the directory goes. A process killed in the middle can leave a stray directory in `/run`, but never a wrong run file.

Tests should pin down that a blank version and a 40-character version both give -1 and create no run file, and that a version with a 31-character name followed by "-j2" still works. A section without a value for the model must still answer 0. After a successful build, no directory whose name starts with that of the run file should remain beside it. An open failure during the section loop is harder to stage, because the enumeration before it probably needs the same file, so it may take a substituted lookup function. An existing run file is still used as it stands, so the present expectations for the known cards should hold.

@@ -1,9 +1,14 @@
 // Which kinds of device each adapter card supports on this machine's model:
 // the defaults file's sections boiled down, once, to one pair per section.
+// The run file that holds the pairs is put in place whole or not at all.
 #include <syslog.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <strings.h>
 
 #include "disk/hardware_log.h"
@@ -17,6 +22,8 @@
 // Buffer sizes for the model name, a looked-up value and the card_capability key. A key of 32
 // bytes or more is refused at the lookup.
 constexpr int kModelSize = 32;
+// The version line is read whole, so that a model name too long for kModelSize is noticed.
+constexpr int kVersionSize = 256;
 constexpr int kValueSize = 32;
 constexpr int kKeySize = 32;
 // Size handed to the scratch hash and the section list.
@@ -29,7 +36,7 @@
 bool ModelGet(char *model)
 {
     UniqueFile in(fopen(TOVA_HW_VERSION, "re"));
-    char line[kModelSize] = {};
+    char line[kVersionSize] = {};
     if (!in || fgets(line, sizeof line, in.get()) == nullptr) {
         HW_LOG(LOG_ERR, "Failed to get model name");
         return false;
@@ -37,8 +44,58 @@
     // A version such as "DS-j2" becomes "DS" before trimming.
     if (char *suffix = strstr(line, "-j"); suffix != nullptr)
         *suffix = '\0';
-    if (TLIBCStrTrim(line, model, nullptr) < 0) {
+    char name[kVersionSize] = {};
+    if (TLIBCStrTrim(line, name, nullptr) < 0) {
         HW_LOG(LOG_ERR, "Failed to strip model name [%s]", line);
+        return false;
+    }
+    // An empty or cut-off name would match nothing in the defaults file, and every card would be
+    // stored as "no".
+    const size_t length = strlen(name);
+    if (length == 0 || length >= static_cast<size_t>(kModelSize)) {
+        HW_LOG(LOG_ERR, "Model name [%s] is empty or longer than %d bytes", name, kModelSize - 1);
+        return false;
+    }
+    memcpy(model, name, length + 1);
+    return true;
+}
+
+// Whether the code of a failed lookup means that the defaults file was not properly read, rather
+// than that it holds no usable value for the model.
+bool IsReadFailure(int code)
+{
+    switch (code) {
+    case TLIBC_ERR_OUT_OF_MEMORY:
+    case TLIBC_ERR_FILE_MISSING:
+    case TLIBC_ERR_OPEN_FAILED:
+    case TLIBC_ERR_READ_FAILED:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Puts the pairs in place as the run file in one step: they are written to a file in a directory
+// of this call's own, which is then renamed. Other callers see a whole run file or none.
+bool PublishRunConf(SzHash *pairs)
+{
+    std::string directory = std::string(TOVA_ADAPTER_CARD_RUN) + ".XXXXXX";
+    if (mkdtemp(directory.data()) == nullptr) {
+        HW_LOG(LOG_ERR, "failed to make directory %s: %s", directory.c_str(), strerror(errno));
+        return false;
+    }
+    const std::string file = directory + "/conf";
+    // After a successful rename only the directory is left to remove.
+    ScopeExit cleanup([&] {
+        unlink(file.c_str());
+        rmdir(directory.c_str());
+    });
+    if (TLIBCFileSetPair(file.c_str(), pairs, nullptr) != 0) {
+        HW_LOG(LOG_ERR, "failed to set pairs to %s", file.c_str());
+        return false;
+    }
+    if (rename(file.c_str(), TOVA_ADAPTER_CARD_RUN) != 0) {
+        HW_LOG(LOG_ERR, "failed to rename %s to %s: %s", file.c_str(), TOVA_ADAPTER_CARD_RUN, strerror(errno));
         return false;
     }
     return true;
@@ -67,9 +124,16 @@
     for (int i = 0; i < sections.list->count; ++i) {
         const char *section = TLIBCSzListGet(sections.list, i);
         char value[kValueSize] = {};
+        // Success never clears the error record, so an older code must not be taken for this lookup's.
+        TLIBC_ERR_SET(0);
+        const int result = TLIBCFileGetSectionValue(TOVA_ADAPTER_CARD_DEFAULTS, section, model, value, sizeof value);
+        if (result != 0 && IsReadFailure(TLIBCErrGet())) {
+            HW_LOG(LOG_ERR, "failed to read section %s, [0x%04X %s:%d]", section, TLIBCErrGet(), TLIBCErrGetFile(),
+                   TLIBCErrGetLine());
+            return false;
+        }
         // A missing or empty value for the model is stored as "no".
-        if (TLIBCFileGetSectionValue(TOVA_ADAPTER_CARD_DEFAULTS, section, model, value, sizeof value) != 0 ||
-            value[0] == '\0')
+        if (result != 0 || value[0] == '\0')
             snprintf(value, sizeof value, "%s", kNoValue);
         if (TLIBCSzHashSetValue(&pairs.hash, section, value) < 0) {
             HW_LOG(LOG_ERR, "failed to set key-value pair %s-%s", section, value);
@@ -78,11 +142,7 @@
     }
     // The run file is made only once. Later calls find it regular and skip this step, so a changed
     // defaults file is not seen while the run file exists.
-    if (TLIBCFileSetPair(TOVA_ADAPTER_CARD_RUN, pairs.hash, nullptr) != 0) {
-        HW_LOG(LOG_ERR, "failed to set pairs to %s", TOVA_ADAPTER_CARD_RUN);
-        return false;
-    }
-    return true;
+    return PublishRunConf(pairs.hash);
 }
 
 }  // namespace
@@ -96,7 +156,8 @@
     char model[kModelSize] = {};
     if (!ModelGet(model))
         return -1;
-    // The run file is built from the defaults only when it is not yet a regular file.
+    // The run file is built from the defaults only when it is not yet a regular file. Callers that
+    // find it missing at the same time each build a whole one, and the last to finish replaces it.
     if (TLIBCFileIsRegular(TOVA_ADAPTER_CARD_RUN) != 1) {
         if (TLIBCFileIsRegular(TOVA_ADAPTER_CARD_DEFAULTS) != 1) {
             HW_LOG(LOG_ERR, "%s does not exist!", TOVA_ADAPTER_CARD_DEFAULTS);
